A picture drawn in the rotated mode turns by its angle, but the frame around it does not. The bevel or soft shadow is still laid out as an upright rectangle of the picture's width and height, so at any noticeable angle it cuts across the picture instead of lining its edges. A rotated picture with any of the three frame styles should have its frame turned by the same angle about the same point, with the bevel's dark and light edges and the shadow staying on the picture's own sides. Upright frames must come out exactly as they do now.

The frame geometry comes from `Rectangle::drawFrame()`. It takes the absolute centre `cx`, `cy`, the half sizes `hw`, `hh` and the frame width `f`, and builds four edge strips, or the eight-vertex shadow for style 3, directly in menu coordinates. No angle enters that calculation. The rotated branch of the picture code, on the other hand, turns the four corners of the quad with `c` and `s`, adds `x.position` and `y.position`, and stops after `drawStrip4`. The branch draws no frame of its own, so its frame probably comes from the shared upright `drawFrame()`.

An example shows the mismatch. Take a picture 100 wide and 40 high, centred at its own position (320, 224), with a frame width of 4 and an angle of 90 degrees. The top-left corner offset (-50, -20) goes to (340, 174), and the bottom-right offset (50.5, 20.5) goes to (299.5, 274.5). The picture therefore stands upright, about 40 wide and 100 high. The left frame strip still has its outer points at (270, 204) and (270, 244), which is 30 units or so away from the picture.

With the frame turned the same way, those two outer points become (340, 174) and (300, 174), and the inner points (274, 208) and (274, 240) become (336, 178) and (304, 178). The strip that was on the left now lines the short edge of the picture that has moved to the top. In style 3 the far shadow vertex (374, 248) has the offset (54, 24) and lands at (296, 278), just outside the turned corner.

The pivot needs care. The quad is not simply rotated about its absolute centre: the rotated offsets are added to `x.position` and `y.position`, so an anchored picture also swings around that point. The frame must use the same pivot, otherwise it matches only for unanchored pictures. If the absolute centre is (420, 224) and the position is (320, 224), a 90 degree turn puts the centre at (320, 324), and the frame has to arrive there too. I therefore keep the sine, the cosine and the pivot together in one small struct and let both the quad and the frame go through its `place` function, so the two cannot drift apart.

`drawFrame()` is a public member without parameters, and its declaration should stay as it is. The fields it reads are public on `Rectangle` and its bases, so the body can move into a file-local function that takes the rectangle and an optional turn. `drawFrame()` then forwards to it with a null turn. I prefer this to a second copy of the edge arithmetic in the picture code, because the strips and the shadow fan are fiddly enough that two versions would soon differ.

The upright result has to be exact, not merely close. Passing upright points through a rotation by zero would subtract the pivot and add it again, which can change the last bit of a float. For that reason a null turn returns before touching the points, and the edge expressions keep their order of evaluation. The rotated quad also keeps its arithmetic: `place` evaluates the same products and sums that the loop has now.

The shading needs a decision as well. In style 1 the left and top edges are darkened and the others lightened. If the frame turns with the picture, a turn of 180 degrees puts the dark edges at the right and bottom of the screen. The alternative is to choose the shade by screen direction, but that has no clear answer at 45 degrees and would make edges switch suddenly while a picture spins. I treat the frame as part of the picture, so each edge keeps its shade and the shadow stays on the picture's own lower right.

The rotated branch must not fall through to the upright frame after drawing the turned one, so it returns as soon as its frame is drawn. The turn is built only in that branch, so the code for the repeated mode that follows it is untouched. A style outside 1 to 3 still draws nothing, because the style check remains ahead of all the geometry.

The quad's right and bottom offsets have an extra 0.5 that the frame does not have. I leave that alone: it is a half-unit overlap at most, and changing either side would move pixels that are not part of this problem.

A test should draw a picture at 90 degrees with style 1 and compare the strip vertices with the values above, within a small tolerance, since the cosine of 90 degrees is not exactly zero in floats. A second case should use style 3, and a third an anchored picture whose centre differs from its position. An upright rectangle with each style should also be checked for exactly equal vertices, because that is the behaviour that must not move.

@@ -25,6 +25,22 @@
     {-1.5f, -1.75f}, {-1.5f, -0.75f}, {-1.5f, 0.25f}, {-1.5f, 1.25f}, {-0.5f, -1.25f}, {-0.5f, -0.25f},
     {-0.5f, 0.75f},  {-0.5f, 1.75f},  {0.5f, -1.75f}, {0.5f, -0.75f}, {0.5f, 0.25f},  {0.5f, 1.25f},
     {1.5f, -1.25f},  {1.5f, -0.25f},  {1.5f, 0.75f},  {1.5f, 1.75f}};
+
+// A rotation about a pivot in menu coordinates, by its cosine and sine.
+struct Turn {
+    float c, s, pivotX, pivotY;
+    // Where the point at (dx, dy) from the pivot comes to lie.
+    void place(float dx, float dy, float* out) const {
+        out[0] = dx * c - dy * s + pivotX;
+        out[1] = dx * s + dy * c + pivotY;
+    }
+};
+
+// Turns n points in menu coordinates in place; without a turn they stay exactly as they are.
+void turnPoints(float* xy, int n, const Turn* turn) {
+    if (!turn) return;
+    for (int i = 0; i < n; ++i) turn->place(xy[2 * i] - turn->pivotX, xy[2 * i + 1] - turn->pivotY, xy + 2 * i);
+}
 
 void flatStrip(const float* xy, uint32_t colour) {
     const uint32_t colours[4] = {colour, colour, colour, colour};
@@ -62,20 +78,31 @@
     for (const auto& d : kBlurGrid) emitQuad(d[0] * blurX, d[1] * blurY, extent ? uvs : nullptr);
 }
 
-void Rectangle::drawFrame() const {
+namespace {
+
+// The frame of the rectangle's style, upright or moved by the turn. A turned frame keeps its
+// shades and its shadow on the rectangle's own sides.
+void drawFrameOf(const Rectangle& r, const Turn* turn) {
+    const int frameStyle = r.frameStyle;
     if (frameStyle < 1 || frameStyle > 3) return;
-    const float cx = absoluteX(), cy = absoluteY(), hw = width / 2, hh = height / 2, f = frameWidth;
-    const float left[8] = {cx - hw, cy - hh, cx - hw + f, cy - hh + f, cx - hw, cy + hh, cx - hw + f, cy + hh - f};
-    const float top[8] = {cx + hw, cy - hh, cx + hw - f, cy - hh + f, cx - hw, cy - hh, cx - hw + f, cy - hh + f};
-    const float right[8] = {cx + hw, cy - hh, cx + hw - f, cy - hh + f, cx + hw, cy + hh, cx + hw - f, cy + hh - f};
-    const float bottom[8] = {cx + hw, cy + hh, cx + hw - f, cy + hh - f, cx - hw, cy + hh, cx - hw + f, cy + hh - f};
+    const float alpha = r.alpha, f = r.frameWidth;
+    const float cx = r.absoluteX(), cy = r.absoluteY(), hw = r.width / 2, hh = r.height / 2;
+    float left[8] = {cx - hw, cy - hh, cx - hw + f, cy - hh + f, cx - hw, cy + hh, cx - hw + f, cy + hh - f};
+    float top[8] = {cx + hw, cy - hh, cx + hw - f, cy - hh + f, cx - hw, cy - hh, cx - hw + f, cy - hh + f};
+    float right[8] = {cx + hw, cy - hh, cx + hw - f, cy - hh + f, cx + hw, cy + hh, cx + hw - f, cy + hh - f};
+    float bottom[8] = {cx + hw, cy + hh, cx + hw - f, cy + hh - f, cx - hw, cy + hh, cx - hw + f, cy + hh - f};
+    turnPoints(left, 4, turn);
+    turnPoints(top, 4, turn);
+    turnPoints(right, 4, turn);
+    turnPoints(bottom, 4, turn);
     menuDisable(MenuCapability::Texturing);
     if (frameStyle == 3) {
         // A soft shadow below and to the right, fading outward: one eight-vertex strip, drawn
         // as its six triangles (its quads are not all convex).
         rvgBlendFunc(kBlendSubtract, 1);
-        const float s[16] = {cx - hw, cy + hh,     cx - hw + f, cy + hh,     cx - hw, cy + hh + f, cx + hw, cy + hh,
-                             cx + hw + f, cy + hh + f, cx + hw, cy - hh + f, cx + hw + f, cy - hh, cx + hw, cy - hh};
+        float s[16] = {cx - hw, cy + hh,     cx - hw + f, cy + hh,     cx - hw, cy + hh + f, cx + hw, cy + hh,
+                       cx + hw + f, cy + hh + f, cx + hw, cy - hh + f, cx + hw + f, cy - hh, cx + hw, cy - hh};
+        turnPoints(s, 8, turn);
         uint32_t a = uint32_t(alpha * 128.0f);
         if (alpha * 128.0f < 1.0f) a = 0;
         const uint32_t shade = (a & 0xFF) << 24 | 0x808080u;
@@ -94,6 +121,10 @@
     flatStrip(bottom, kFrameGrey);
     rvgBlendFunc(kBlendNormal, 1);
 }
+
+}  // namespace
+
+void Rectangle::drawFrame() const { drawFrameOf(*this, nullptr); }
 
 // ---- images
 
@@ -155,17 +186,16 @@
         const float xs[2] = {ax - width / 2, ax + width / 2 + 0.5f};
         const float ys[2] = {ay - height / 2, ay + height / 2 + 0.5f};
         const float angle = extra[0] * 3.14159265358979f / 180.0f;
-        const float c = std::cos(angle), s = std::sin(angle);
+        const Turn turn = {std::cos(angle), std::sin(angle), x.position, y.position};
         float xy[8];
-        for (int i = 0; i < 4; ++i) {
-            float px = xs[i & 1], py = ys[i >> 1];
-            xy[2 * i] = px * c - py * s + x.position;
-            xy[2 * i + 1] = px * s + py * c + y.position;
-        }
+        for (int i = 0; i < 4; ++i) turn.place(xs[i & 1], ys[i >> 1], xy + 2 * i);
         uint32_t colours[4];
         packedCorners(colours);
         const float uvs[8] = {0, 0, u, 0, 0, v, u, v};
         drawStrip4(xy, colours, uvs);
+        // The frame turns with the picture, so the upright one is not drawn.
+        drawFrameOf(*this, &turn);
+        return;
     } else if (mode == 2) {
         // The picture repeats over the span of the item's image reference.
         rvgTexParameter(4, 0);
